When a tile is meshed in the export step itself and its relief cannot be made, the reason never reaches the caller. With the host border on, what remains is the border bars alone, and they are passed on as if they were the tile's mesh. Such a tile should count as failed, with the mesh builder's reason in the returned error and in the log, and nothing should be written from its mesh. If only the plate's own copy of an already written 3MF tile cannot be meshed, the tile should still succeed and the plate should go to the project package as a failure.

The weak point is `tileMesh()`. It calls the `generateMesh()` overload that returns a mesh by value, and that overload signals unusable inputs only by returning an empty mesh and writing a warning to the log. `tileMesh()` does not look at the result. It asks `tileFrame()` for the border bars, appends them when there are any, and returns whatever it has. Its return type leaves no room for a failure, so neither of its two callers can tell a finished tile from a relief that was never made.

The worst case has the border enabled. Suppose the builder refuses its inputs and the tile has a non-zero edge mask. The relief is then empty, but the frame has indices, so `tileMesh()` returns a mesh that consists of the bars and nothing else. It is not empty, so a later check for an empty mesh would not catch it, and an outline could be exported as a good tile. With the border off, the same refusal gives a mesh with no triangles. Whatever the writers then make of it, any error they raise can only describe an empty mesh, not the reason the builder had.

`MeshBuilder` already offers what is needed: a second `generateMesh()` overload that fills a mesh, returns false on unusable inputs and puts the reason in a `QString`. I use that one and give `tileMesh()` the same form, with a bool result, a mesh to fill and an optional error. Testing for empty indices after the existing call would be a smaller change, but it would still lose the reason, and it would also treat a mesh that is validly empty as a failure. Following the builder's own verdict avoids both problems.

On failure `tileMesh()` resets the mesh and returns before the frame is computed, so the bars can never stand alone. It also logs a warning with the tile's column and row. I want that line there because the by-value overload is the one documented to log, and I no longer call it. The returned text is "cannot mesh the tile: " followed by the builder's reason. If the builder says "no samples", for example, the caller receives "cannot mesh the tile: no samples", where today `tileMesh()` has nothing to pass on.

The main caller is the whole-mesh path at the end of `run()`. It now returns `Result::FallbackFailed` as soon as `tileMesh()` reports false, before it decides whether packages are made or an STL is cut. `succeeded()` does not accept that result, so the tile is no longer counted as done. No new result value is needed, and the enum belongs to the public interface anyway.

The second caller is the streamed 3MF path, in the case where the packed mesh could not be kept and the plate needs a mesh of its own. The tile's package is already written at that point, so failing the tile would be wrong, and I keep `FallbackWritten`. The plate must not vanish either. The local `addPlate()` helper probably skips an empty mesh, which I still have to confirm, so on failure I pass the empty mesh to `run.projectPackage->addPlate()` directly. That writer is documented to remember a tile it cannot add as a failure of its package, and an empty mesh should be refused there. The builder's reason for this case goes to the log only, so I pass a null error.

When the builder succeeds, the relief is made first and the frame is appended under the same condition as before, so good tiles keep their geometry. One case deserves a check: a fully transparent tile. If the builder refuses such a map, the tile now fails here. Tiles without material are probably filtered out before this step, but I want to verify that.

A test should run the step without planned jobs on a height map the builder refuses, once with the border on and once with it off. Both runs should give `FallbackFailed`, an error that contains the builder's reason, and no STL file. A usable map with the border on should still give `FallbackWritten`, with the bars following the relief.

@@ -174,16 +174,26 @@
 }
 
 // The tile's mesh as the fallback writes it: the relief and, where the host frames it, the
-// border bars.
-libMesh::Mesh tileMesh(PluginHostInterface &host, const QSizeF &scale,
-                       const GridLayout::TileInfo &tile, int mask,
-                       const std::shared_ptr<DualHeightMap> &dual, const MeshBuilder &builder)
-{
-    libMesh::Mesh mesh = builder.generateMesh();
+// border bars. False with the reason, and an empty mesh, when the relief cannot be made: the
+// bars alone must not pass for a tile.
+bool tileMesh(PluginHostInterface &host, const QSizeF &scale,
+              const GridLayout::TileInfo &tile, int mask,
+              const std::shared_ptr<DualHeightMap> &dual, const MeshBuilder &builder,
+              libMesh::Mesh *mesh, QString *error)
+{
+    QString meshError;
+    if (!builder.generateMesh(*mesh, &meshError)) {
+        *mesh = libMesh::Mesh();
+        qCWarning(lcExport).noquote() << "Grandloom: failed to mesh tile"
+                                      << QPoint(tile.col, tile.row) << "-" << meshError;
+        if (error)
+            *error = QStringLiteral("cannot mesh the tile: %1").arg(meshError);
+        return false;
+    }
     const libMesh::Mesh frame = tileFrame(host, scale, tile, mask, dual);
     if (!frame.indices.empty())
-        mesh.append(frame);
-    return mesh;
+        mesh->append(frame);
+    return true;
 }
 
 // The mesh library's records of a builder's mesh, when `make` can make them; null otherwise.
@@ -522,16 +532,25 @@
                 return Result::FallbackFailed;
             }
             if (run.projectPackage) {
-                if (packed)
+                if (packed) {
                     addPlate(run, libMesh::Mesh(), tileName, swaps, packed);
-                else // the package's mesh could not be kept: the plate makes its own
-                    addPlate(run, tileMesh(host, scale, tile, mask, dual, builder), tileName,
-                             swaps, nullptr);
+                } else { // the package's mesh could not be kept: the plate makes its own
+                    libMesh::Mesh whole;
+                    if (tileMesh(host, scale, tile, mask, dual, builder, &whole, nullptr))
+                        addPlate(run, whole, tileName, swaps, nullptr);
+                    else // handed on empty, so that the project package reports the plate
+                        run.projectPackage->addPlate(
+                            ThreeMf::MeshRef{&whole.vertices, &whole.indices}, tileName,
+                            PrintFiles::changesFor(swaps));
+                }
             }
             return Result::FallbackWritten;
         }
     }
-    libMesh::Mesh mesh = tileMesh(host, scale, tile, mask, dual, builder);
+    libMesh::Mesh mesh;
+    // A tile without its relief has failed: nothing is cut or written for it.
+    if (!tileMesh(host, scale, tile, mask, dual, builder, &mesh, error))
+        return Result::FallbackFailed;
     // Packages are made from the cut mesh; an STL alone is cut in the file once written, which
     // spares growing the mesh's large arrays.
     const bool packages = settings.writesThreeMf || run.projectPackage;
